Uploaded pictures with a transparent background can fail to read: a black code on transparent pixels that are stored as black turns into one solid black area. DecodePicture should read such codes as they look on a white page, while pictures that it reads today keep their results.

DecodePicture asks stb for one channel, and that conversion takes the grey value from the colour and drops the alpha. A fully transparent pixel still has a stored colour, often black. A black module with grey 0 and alpha 255 and a transparent background pixel with grey 0 and alpha 0 therefore both become 0. The reader gets a uniform picture and most likely answers "not found", although a viewer with a white page shows a clear code.

The simplest cure would be to load grey and alpha every time and always blend onto white. That would break the opposite case: white modules on transparent black have contrast today, and on white they would vanish. So I keep the present read as the first attempt and blend only after it fails. The scan loop also takes uploads through DecodePicture with a camera's scan mode, so pictures that succeed now should not change there.

After loading, `channels` holds the channel count of the file, and 2 or 4 means that there is alpha. In that case I load the picture again with two channels and blend in place. The background pixel becomes (0 * 0 + 255 * 255 + 127) / 255 = 255, while the module stays (0 * 255 + 0 + 127) / 255 = 0, which restores the contrast. With alpha 255 the formula returns the grey value unchanged, so an opaque picture would only repeat the failed read. The blending helper therefore reports whether any pixel had alpha below 255, and the second read is skipped otherwise. Writing byte i after reading bytes 2i and 2i + 1 never overwrites a pair that is still needed.

If the second load or read fails, the first error stands, so failure messages do not change. The cost is a second load for failed pictures with alpha. A test should pin down a black code on transparent black, a white code on transparent black, and an opaque picture with alpha and no code, which still gives "not found".

@@ -74,6 +74,19 @@
   return true;
 }
 
+// Blends pairs of grey and alpha bytes onto white, in place: the first count bytes become the
+// grey picture. Returns whether any pixel was at least partly transparent.
+bool flattenOntoWhite(stbi_uc* pixels, size_t count) {
+  bool transparent = false;
+  for (size_t i = 0; i < count; ++i) {
+    const int grey = pixels[2 * i];
+    const int alpha = pixels[2 * i + 1];
+    if (alpha < 255) transparent = true;
+    pixels[i] = static_cast<stbi_uc>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+  return transparent;
+}
+
 bool isCodeCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -144,6 +157,15 @@
                                                  stbi_image_free);
   if (!grey) return base::Failf("decode image: {}", stbi_failure_reason());
   auto read = reader->Decode({grey.get(), width, height, width}, {.tryHarder = true});
+  // The one-channel conversion drops alpha, so a black code on transparent black is lost in it.
+  // A failed picture with alpha is read once more on white; if that fails too, the first error stays.
+  if (!read && (channels == 2 || channels == 4)) {
+    grey.reset(stbi_load_from_memory(bytes, length, &width, &height, &channels, 2));
+    if (grey && flattenOntoWhite(grey.get(), static_cast<size_t>(width) * static_cast<size_t>(height))) {
+      auto onWhite = reader->Decode({grey.get(), width, height, width}, {.tryHarder = true});
+      if (onWhite) read = std::move(onWhite);
+    }
+  }
   if (!read) return std::unexpected(read.error());
   // Width and height come with the detection so that callers can place its corner points.
   return PictureCode{std::move(*read), width, height};
